Some language tests check values that the preceding step already left in place, so they would pass even if the load did nothing. The start-up check with an English file present and the differently capitalised German lookup should each begin from another language's state, so a regression actually fails.

In the start-up test, the steps that have an English file begin right after a start-up that has already set LangFile to the English base name and left the document without a root. The caption check there is sound, because the text has to come from somewhere. However, LangFile is already English and is not checked again. If loadStartupLanguage set the name only when no file exists, the test would still pass.

The case-insensitivity test has the same weakness. It loads the lower-case "german" entry, sees the caption "german", then asks for the capitalised German base name and expects "german" again. If that second call returned true without loading anything, loadedCaption() would still give "german" from the first call. The return value is the only thing really tested.

I want each step to start from a state that its expectations contradict. For start-up, I put the German name and the caption "stale" in place before loading with the plain English file, then expect the English name and "English". Before the ".New" load I only set the name back to German, because the document already holds "English" and the expected "English New" differs from it. For the German lookup, I run the French load first, so the caption is "French New" beforehand and a call that loads nothing now fails the comparison with "german". Clearing the document would also work there, but switching from one language to another is closer to what the language menu does, and it reuses a load the test already makes.

After the capitalised German load I also expect LangFile to hold the name as asked, with its capital. loadLanguage is documented to make the requested base name current, and the lower-case step already shows LangFile holding the requested name. None of the existing expectations is lost: the French check only moves ahead of the German one. The fixture files stay the same, and the program itself needs no change.

@@ -138,11 +138,18 @@
   EXPECT_EQ(LangFile, "English.Kestrava.exe");
   EXPECT_FALSE(LangDoc().hasRoot());
 
+  // The start-up above left the English name behind, so old values are put back before each load;
+  // otherwise the checks of the name could not fail.
   folder.write("English.Kestrava.exe.xml", fileWithCaption("English"));
-  loadStartupLanguage();
+  LangFile = "German.Kestrava.exe";
+  ASSERT_TRUE(LangDoc().loadBytes(fileWithCaption("stale")));
+  loadStartupLanguage();
+  EXPECT_EQ(LangFile, "English.Kestrava.exe");
   EXPECT_EQ(loadedCaption(), QString("English"));
   folder.write("English.Kestrava.exe.xml.New", fileWithCaption("English New"));
-  loadStartupLanguage();
+  LangFile = "German.Kestrava.exe";
+  loadStartupLanguage();
+  EXPECT_EQ(LangFile, "English.Kestrava.exe");
   EXPECT_EQ(loadedCaption(), QString("English New"));
 }
 
@@ -180,11 +187,14 @@
   ASSERT_TRUE(loadLanguage(langBaseName("german")));
   EXPECT_EQ(LangFile, "german.Kestrava.exe");
   EXPECT_EQ(loadedCaption(), QString("german"));
-  ASSERT_TRUE(loadLanguage("German.Kestrava.exe"));
-  EXPECT_EQ(loadedCaption(), QString("german"));
   // The ".New" file is preferred whatever its case.
   ASSERT_TRUE(loadLanguage("French.Kestrava.exe"));
   EXPECT_EQ(loadedCaption(), QString("French New"));
+  // Asked for only now, with the French text loaded, so that "german" cannot be a leftover of the
+  // first load. The name is kept as asked, not as the file spells it.
+  ASSERT_TRUE(loadLanguage("German.Kestrava.exe"));
+  EXPECT_EQ(LangFile, "German.Kestrava.exe");
+  EXPECT_EQ(loadedCaption(), QString("german"));
   // A name spelt exactly as asked wins over one that differs only in case.
   ASSERT_TRUE(loadLanguage("English.Kestrava.exe"));
   EXPECT_EQ(loadedCaption(), QString("English"));
